When the single-instance guard is taken, the lock file says nothing about who took it. Somebody who finds the program refusing to start, or who looks at the lock path that the admin doctor reports, still has to search for the process by other means. We want the process that takes the guard to leave its process id in the lock file, as one decimal line, whichever of the two taking calls it uses. This is only a help for the reader: if the id cannot be written, the guard must still be taken and the results must stay as they are.

Both `holdInstance` and `acquireInstance` take the guard by getting an exclusive `flock` on the descriptor from `openLockFile` and then leaving that descriptor open. Once the lock is granted, neither does anything more: `holdInstance` falls off its end and `acquireInstance` returns true. The lock excludes a second instance, but it leaves no readable trace of the process behind it. The doctor tool reports the lock path through `instanceLockPath`, so a person is likely to open that file, and today these two functions put nothing in it.

The moment just after `lockExclusively` succeeds is the right one for recording the id. At that point this process is the sole holder, so no other process that goes through the same lock can be writing. A caller that is refused must leave the file alone, because the contents then belong to the current holder. I therefore put the writing in one helper, `noteHolder`, and call it only on the two success paths. Writing inside `lockExclusively` itself would be shorter, but the "is it running" check probably uses that function as well, and a mere check should not sign the file as if it were the holder.

The id must never become a second source of truth. The lock disappears with its process, whereas the text stays in the file until the next holder replaces it. So the id counts only while the lock is held, and the comment on `noteHolder` says so. I considered removing the file or clearing the text at exit, but a killed process would skip that step, and unlinking a lock file lets two processes lock two different files under one path. Leaving an old number behind and documenting what it means is simpler.

Take an old file that contains `104233` and a newline from an ended process, while the new holder has process id 871. Under the present lines `acquireInstance` gets the lock, returns true and leaves the text as it was. Under the new lines the file is first cut to length zero and then receives `871` and a newline, and `acquireInstance` still returns true. Without the cut, the shorter number would overwrite only the first four bytes and leave `33` and a newline behind it. With a fresh, empty file the result is the same single line.

Failure has to stay silent here. `noteHolder` returns void, and neither caller looks at anything from it, so a full disk cannot turn a granted guard into a refusal. A write may also be interrupted or accept only part of the text, so the loop retries on `EINTR` and continues with the rest. If a write fails halfway, the helper empties the file again, because `87` instead of `871` would point at an unrelated process. An empty file is the more honest answer.

I also want the helper to write only into something that is plainly a lock file. It asks `fstat` first and skips the id unless the descriptor refers to a regular file with exactly one link, since cutting a file that is also known under another name would destroy contents that are not ours. In that case the lock is still held and only the id is absent. This needs `<sys/stat.h>`; the other calls come from headers that the file already includes.

The refusal path of `acquireInstance` depends on `errno` straight after the failed lock, so nothing may come between the two. The new call sits inside the success branch, which returns immediately, and `held` is still computed right after the failed attempt. A second `holdInstance` in the same process, which a test performs, probably fails to get the lock through its new descriptor; it then closes that descriptor and returns before the id is touched.

A test should take a guard with each of the two calls and read the file at `instanceLockPath`, expecting the decimal `getpid()` and a newline. Another should put a longer line into the file beforehand and expect only the new id afterwards. A third should let a child process be refused by `acquireInstance` and check that the file still carries the parent's id.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,36 @@
     return rc == 0;
 }
 
+// Cuts the open lock file to length zero.
+bool emptyFile(int fd) {
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the id of this process, which has just locked the file, into it as one decimal line, so
+// that a person can see who holds the guard. The lock alone decides whether the guard is held:
+// an id that cannot be written is left out, and one found in an unlocked file is out of date.
+void noteHolder(int fd) {
+    struct stat info;
+    // Anything but a regular file known by this one name keeps its contents.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    if (!emptyFile(fd)) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            emptyFile(fd);  // a number cut short would name some other process
+            return;
+        }
+        rest.remove_prefix(static_cast<std::string_view::size_type>(n));
+    }
+}
+
 }  // namespace
 
 std::string instanceName(std::string_view replacement) {
@@ -68,13 +99,17 @@
         close(fd);
         return;
     }
+    noteHolder(fd);
     // Deliberately never closed: the lock lives exactly as long as the process.
 }
 
 bool acquireInstance(std::string_view name) {
     const int fd = openLockFile(name);
     if (fd < 0) return true;
-    if (lockExclusively(fd)) return true;  // kept open: the lock lives as long as the process
+    if (lockExclusively(fd)) {
+        noteHolder(fd);
+        return true;  // kept open: the lock lives as long as the process
+    }
     const bool held = errno == EWOULDBLOCK;
     close(fd);
     return !held;
